The RTSP session tests pin the state rules of the request calls only in part. After a TEARDOWN they try nothing but DESCRIBE, so PLAY, SETUP, a second TEARDOWN and the keep-alive are unchecked there. Most refused calls are judged by their return code, not by what the camera receives. Handles without a session are tried with some request calls and not others. I want all five request calls checked in states 1, 2, 3 and 6 for result, following state and the request that reaches the camera, and checked as refused on handles without a session. Sessions must also be shown not to disturb each other.

The request functions form a small state machine, and a relay depends on it: a call that is wrongly allowed reaches a camera at the wrong time, and one that is wrongly refused stalls a stream. The present test walks one session along one route and ends it with TEARDOWN, a check for RTSP_STATE_TEARDOWN, a DESCRIBE that returns RTSP_OK and a check for RTSP_STATE_DESCRIBE. That route is worth keeping, but it pins only the transitions it happens to pass through.

State 6 shows the gap best. The API comments allow TEARDOWN in states 2 and above, the keep-alive in states 3 and above, SETUP in any used state, and PLAY in state 2 only. In state 6 the walk goes straight to DESCRIBE, so a stack that accepted PLAY after TEARDOWN, or refused the keep-alive there, would still satisfy those lines.

The second gap is the wire. The end of the walk looks at return codes and states, but it does not read what the camera received. A call could return RTSP_ERR_STATE after its request had already gone out, or use up a CSeq without sending anything, and the closing lines of the walk would not notice.

The third gap concerns handles without a session. The rows for them are uneven: DESCRIBE is tried with handle 128 and with a free session, SETUP and TEARDOWN only with a free session, GET_PARAMETER only with 128, and none of these rows calls rtsp_send_play. After the refused open, the comment says that the handle is refused everywhere, yet only rtsp_send_describe and rtsp_close_session back it up. After rtsp_release, only DESCRIBE on h is tried, and idle is not tried at all.

I could add more steps to the single walk, but each step then depends on all the steps before it, and a failure halfway makes the rest hard to read. A matrix of state against call suits the rules better. Every combination gets a fresh session, which is brought to its state by a short path of accepted calls, so a failure names exactly one call in one state through SCOPED_TRACE.

The matrix needs the five calls in a uniform shape, so I put them in kRequestCalls, each with its method name and a function that sends it with arguments that are valid in themselves. PLAY needs a relay target, so SendPlay builds one that points its first medium at loopback. With valid arguments, the handle or the state is the only reason left for a refusal, which keeps the expected code unambiguous.

The states I cover are 1, 2, 3 and 6, because the request calls reach them on their own: no call for 1, SETUP for 2, SETUP and PLAY for 3, SETUP and TEARDOWN for 6. RTSP_STATE_STREAM stays out of the matrix. It is probably entered when the camera answers PLAY, so it belongs with the handling of replies, and I do not want to rest a test on that guess.

Showing that nothing was sent is awkward if it means waiting for silence: a short wait proves little and a long one slows the suite. SETUP gives a better way, since any used state accepts it. After each call under test I send a SETUP and expect it to be the camera's next request, with the next CSeq. If a refused call had leaked a request or used a number, that SETUP would arrive late or carry the wrong CSeq.

Take PLAY in state 6. The present walk never makes that call, so it says nothing about it. In the matrix the path sends SETUP with CSeq 1 and TEARDOWN with CSeq 2, PLAY has to return RTSP_ERR_STATE and leave state 6 in place, and the SETUP that follows has to reach the camera with CSeq 3.

Take the keep-alive in the same state. GET_PARAMETER has to return RTSP_OK, leave the session in state 6 and reach the camera with CSeq 3, and the closing SETUP carries CSeq 4. The state after the call is pinned too, because a keep-alive that quietly moved the session would change what the relay may do next.

For the walk itself I keep its calls and checks and add a reading at its end. The DESCRIBE with CSeq 1 has already been read earlier in that test, so the camera should now hold SETUP, PLAY, GET_PARAMETER, SETUP, TEARDOWN and DESCRIBE with CSeq 2 to 7. This also shows that the calls refused along the way left no trace on a session that lives through several states.

The handle checks go into one helper, ExpectNoSession, which makes all five calls and expects RTSP_ERR_HANDLE. It takes over the rows for handle 128 and for free session 5, so those checks stay and the missing combinations join them. I also use it for a session that was just closed, for the handle reported with RTSP_ERR_NOSLOT, and for both sessions after rtsp_release. For the refused handle I add rtsp_set_auth and the documented -1 of rtsp_session_state.

A session table can also fail by mixing up its entries, and single-session tests cannot see that. So one test keeps two sessions in different states: a goes to state 3 while b still refuses PLAY and the keep-alive, and b goes to state 6 while a still accepts the keep-alive. Closing a must leave b able to send DESCRIBE. Both connections are read, and each CSeq count starts at 1. In the test that repeats start and end, I also leave each session in state 2 before the release, so that a state surviving into the next start would show up.

Each matrix entry closes its session, so the table stays small, and the index that Open returns for the camera's connection is checked before it is used for reading. The tests already use std::function, so I include <functional> directly. What these tests pin down is the result, the following state and the order of requests on the wire; none of them asserts how long anything takes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +24,45 @@
 
 // Suite names start with "rtsp" so that the stack's tests run together by name.
 using rtspSession = RtspStackTest;
+
+int SendPlay(uint32_t h) {
+    TRsRelayTarget target{};
+    target.rtpPort[0] = 9;
+    target.address[0] = LoopbackNet();
+    return rtsp_send_play(h, &target);
+}
+
+// The request calls by index into kRequestCalls.
+enum TRequest { kDescribe, kSetup, kPlay, kTeardown, kGetparm, kRequestCount };
+
+// A request call with arguments that are valid in themselves: only the handle or the state of
+// the session can make the stack refuse it.
+struct TRequestCall {
+    const char* method;  // as the request line names it
+    int (*send)(uint32_t handle);
+};
+
+const TRequestCall kRequestCalls[kRequestCount] = {
+    {"DESCRIBE", [](uint32_t h) { return rtsp_send_describe(h, "rtsp://127.0.0.1/a", 0); }},
+    {"SETUP", [](uint32_t h) { return rtsp_send_setup(h, "rtsp://127.0.0.1/a/track1", 0); }},
+    {"PLAY", &SendPlay},
+    {"TEARDOWN", [](uint32_t h) { return rtsp_send_teardown(h); }},
+    {"GET_PARAMETER", [](uint32_t h) { return rtsp_send_getparm(h); }},
+};
+
+// Every request call refuses a handle that has no open session.
+void ExpectNoSession(uint32_t h) {
+    for (const TRequestCall& call : kRequestCalls) {
+        EXPECT_EQ(call.send(h), RTSP_ERR_HANDLE) << call.method << ", handle " << h;
+    }
+}
+
+// The next request the camera reads on the connection has this method and CSeq.
+void ExpectRequest(ScriptedCamera& camera, int client, const std::string& method, int cseq) {
+    const std::string request = camera.ReadRequest(client);
+    EXPECT_EQ(devsim::RtspMethod(request), method) << request;
+    EXPECT_EQ(rtsptest::HeaderOf(request, "CSeq"), std::to_string(cseq)) << request;
+}
 
 TEST_F(rtspSession, OpenTakesTheLowestFreeSessionAndCloseFreesIt) {
     const uint32_t a = Open();
@@ -34,6 +74,8 @@
     EXPECT_EQ(rtsp_close_session(a), RTSP_OK);
     EXPECT_EQ(rtsp_session_state(a), RTSP_STATE_FREE);
     EXPECT_EQ(rtsp_close_session(a), RTSP_ERR_HANDLE);
+    ExpectNoSession(a);
+    EXPECT_EQ(rtsp_session_state(b), RTSP_STATE_DESCRIBE);
     EXPECT_EQ(rtsp_close_session(RTSP_MAX_SESSION), RTSP_ERR_HANDLE);
     EXPECT_EQ(Open(), 0u);
     EXPECT_EQ(rtsp_open_session(nullptr, LoopbackNet(), camera_.Port()), RTSP_ERR_HANDLE);
@@ -52,7 +94,8 @@
 TEST_F(rtspSession, RequestsAreCheckedByHandleArgumentsAndState) {
     int client = -1;
     const uint32_t h = Open(&client);
-    const uint32_t freeHandle = 5;
+    ExpectNoSession(5);  // a free session
+    ExpectNoSession(RTSP_MAX_SESSION);
     TRsRelayTarget target{};
     const std::string url127 = "rtsp://127.0.0.1/" + std::string(127 - 17, 'a');
     const std::string url128 = url127 + "a";
@@ -66,24 +109,16 @@
     };
     // Session h is in state 1 (opened); nothing has been sent on it.
     const std::vector<TCase> cases = {
-        {"describe, handle 128", [&] { return rtsp_send_describe(128, "rtsp://h/a", 0); },
-         RTSP_ERR_HANDLE},
-        {"describe, free session", [&] { return rtsp_send_describe(freeHandle, "rtsp://h/a", 0); },
-         RTSP_ERR_HANDLE},
         {"describe, null URL", [&] { return rtsp_send_describe(h, nullptr, 0); }, RTSP_ERR_HANDLE},
         {"describe, URL of 128", [&] { return rtsp_send_describe(h, url128.c_str(), 0); },
          RTSP_ERR_HANDLE},
         {"describe, URL with a line break",
          [&] { return rtsp_send_describe(h, "rtsp://h/a\r\nX: y", 0); }, RTSP_ERR_HANDLE},
         {"setup, null URL", [&] { return rtsp_send_setup(h, nullptr, 0); }, RTSP_ERR_HANDLE},
-        {"setup, free session", [&] { return rtsp_send_setup(freeHandle, "t", 0); },
-         RTSP_ERR_HANDLE},
         {"play, null target", [&] { return rtsp_send_play(h, nullptr); }, RTSP_ERR_HANDLE},
         {"play in state 1", [&] { return rtsp_send_play(h, &target); }, RTSP_ERR_STATE},
         {"teardown in state 1", [&] { return rtsp_send_teardown(h); }, RTSP_ERR_STATE},
         {"getparm in state 1", [&] { return rtsp_send_getparm(h); }, RTSP_ERR_STATE},
-        {"getparm, handle 128", [&] { return rtsp_send_getparm(128); }, RTSP_ERR_HANDLE},
-        {"teardown, free session", [&] { return rtsp_send_teardown(freeHandle); }, RTSP_ERR_HANDLE},
         {"auth, null user", [&] { return rtsp_set_auth(h, nullptr, "p"); }, RTSP_ERR_HANDLE},
         {"auth, null password", [&] { return rtsp_set_auth(h, "u", nullptr); }, RTSP_ERR_HANDLE},
         {"auth, user of 128", [&] { return rtsp_set_auth(h, user128.c_str(), "p"); },
@@ -127,6 +162,99 @@
     EXPECT_EQ(rtsp_session_state(h), RTSP_STATE_TEARDOWN);
     EXPECT_EQ(rtsp_send_describe(h, "rtsp://h/a", 0), RTSP_OK);
     EXPECT_EQ(rtsp_session_state(h), RTSP_STATE_DESCRIBE);
+
+    // After the first DESCRIBE the camera got the accepted requests only, in the calls' order.
+    int cseq = 1;
+    for (const TRequest sent : {kSetup, kPlay, kGetparm, kSetup, kTeardown, kDescribe}) {
+        ExpectRequest(camera_, client, kRequestCalls[sent].method, ++cseq);
+    }
+}
+
+TEST_F(rtspSession, EachStateAllowsItsOwnRequests) {
+    constexpr int kRefused = -1;
+    struct TStateRule {
+        int state;
+        std::vector<TRequest> path;  // the calls that lead there from a fresh session
+        int next[kRequestCount];     // the state after each request call, or kRefused
+    };
+    // The columns of next: DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER.
+    const std::vector<TStateRule> rules = {
+        {RTSP_STATE_DESCRIBE,
+         {},
+         {RTSP_STATE_DESCRIBE, RTSP_STATE_SETUP, kRefused, kRefused, kRefused}},
+        {RTSP_STATE_SETUP,
+         {kSetup},
+         {kRefused, RTSP_STATE_SETUP, RTSP_STATE_PLAY, RTSP_STATE_TEARDOWN, kRefused}},
+        {RTSP_STATE_PLAY,
+         {kSetup, kPlay},
+         {kRefused, RTSP_STATE_SETUP, kRefused, RTSP_STATE_TEARDOWN, RTSP_STATE_PLAY}},
+        {RTSP_STATE_TEARDOWN,
+         {kSetup, kTeardown},
+         {RTSP_STATE_DESCRIBE, RTSP_STATE_SETUP, kRefused, RTSP_STATE_TEARDOWN,
+          RTSP_STATE_TEARDOWN}},
+    };
+    for (const TStateRule& rule : rules) {
+        for (int i = 0; i < kRequestCount; ++i) {
+            const TRequestCall& call = kRequestCalls[i];
+            SCOPED_TRACE(std::string(call.method) + " in state " + std::to_string(rule.state));
+            int client = -1;
+            const uint32_t h = Open(&client);
+            ASSERT_GE(client, 0);
+            int cseq = 0;
+            for (const TRequest step : rule.path) {
+                ASSERT_EQ(kRequestCalls[step].send(h), RTSP_OK);
+                ExpectRequest(camera_, client, kRequestCalls[step].method, ++cseq);
+            }
+            ASSERT_EQ(rtsp_session_state(h), rule.state);
+
+            if (rule.next[i] == kRefused) {
+                EXPECT_EQ(call.send(h), RTSP_ERR_STATE);
+                EXPECT_EQ(rtsp_session_state(h), rule.state);
+            } else {
+                EXPECT_EQ(call.send(h), RTSP_OK);
+                EXPECT_EQ(rtsp_session_state(h), rule.next[i]);
+                ExpectRequest(camera_, client, call.method, ++cseq);
+            }
+            // A refused call sent nothing and used no CSeq: a SETUP, which any of the states
+            // accepts, is the next request the camera reads.
+            EXPECT_EQ(kRequestCalls[kSetup].send(h), RTSP_OK);
+            ExpectRequest(camera_, client, "SETUP", ++cseq);
+            EXPECT_EQ(rtsp_close_session(h), RTSP_OK);
+        }
+    }
+}
+
+TEST_F(rtspSession, ARequestMovesOnlyItsOwnSession) {
+    int clientA = -1;
+    int clientB = -1;
+    const uint32_t a = Open(&clientA);
+    const uint32_t b = Open(&clientB);
+    ASSERT_GE(clientA, 0);
+    ASSERT_GE(clientB, 0);
+
+    // Session a goes to state 3; b is still in state 1 and refuses what a accepts.
+    ASSERT_EQ(kRequestCalls[kSetup].send(a), RTSP_OK);
+    ASSERT_EQ(kRequestCalls[kPlay].send(a), RTSP_OK);
+    EXPECT_EQ(rtsp_session_state(b), RTSP_STATE_DESCRIBE);
+    EXPECT_EQ(kRequestCalls[kPlay].send(b), RTSP_ERR_STATE);
+    EXPECT_EQ(kRequestCalls[kGetparm].send(b), RTSP_ERR_STATE);
+
+    // Session b goes to state 6; a stays in state 3.
+    ASSERT_EQ(kRequestCalls[kSetup].send(b), RTSP_OK);
+    ASSERT_EQ(kRequestCalls[kTeardown].send(b), RTSP_OK);
+    EXPECT_EQ(rtsp_session_state(a), RTSP_STATE_PLAY);
+    EXPECT_EQ(kRequestCalls[kGetparm].send(a), RTSP_OK);
+    ExpectRequest(camera_, clientA, "SETUP", 1);
+    ExpectRequest(camera_, clientA, "PLAY", 2);
+    ExpectRequest(camera_, clientA, "GET_PARAMETER", 3);
+
+    // Closing a leaves b's state, connection and CSeq count alone.
+    EXPECT_EQ(rtsp_close_session(a), RTSP_OK);
+    EXPECT_EQ(rtsp_session_state(b), RTSP_STATE_TEARDOWN);
+    EXPECT_EQ(kRequestCalls[kDescribe].send(b), RTSP_OK);
+    ExpectRequest(camera_, clientB, "SETUP", 1);
+    ExpectRequest(camera_, clientB, "TEARDOWN", 2);
+    ExpectRequest(camera_, clientB, "DESCRIBE", 3);
 }
 
 TEST_F(rtspSession, FailedSendLeavesTheStateAndReportsTheLink) {
@@ -169,7 +297,9 @@
     EXPECT_EQ(rtsp_open_session(&refused, LoopbackNet(), camera_.Port()), RTSP_ERR_NOSLOT);
     EXPECT_EQ(refused, static_cast<uint32_t>(RTSP_MAX_SESSION));
     // The handle reported with the refusal is refused everywhere.
-    EXPECT_EQ(rtsp_send_describe(refused, "rtsp://h/a", 0), RTSP_ERR_HANDLE);
+    ExpectNoSession(refused);
+    EXPECT_EQ(rtsp_set_auth(refused, "u", "p"), RTSP_ERR_HANDLE);
+    EXPECT_EQ(rtsp_session_state(refused), -1);
     EXPECT_EQ(rtsp_close_session(refused), RTSP_ERR_HANDLE);
     // The refused open keeps no connection; the sessions hold one each.
     EXPECT_EQ(testsupport::OpenDescriptors(), fdsBefore + RTSP_MAX_SESSION);
@@ -220,7 +350,9 @@
     // What is left open is the camera's side of the two connections.
     EXPECT_EQ(testsupport::OpenDescriptors(), fdsBefore + 2);
     EXPECT_EQ(rtsp_session_state(h), RTSP_STATE_FREE);
-    EXPECT_EQ(rtsp_send_describe(h, "rtsp://127.0.0.1/a", 0), RTSP_ERR_HANDLE);
+    EXPECT_EQ(rtsp_session_state(idle), RTSP_STATE_FREE);
+    ExpectNoSession(h);
+    ExpectNoSession(idle);
 }
 
 TEST(rtspLife, StartAndEndRepeatWithoutGrowth) {
@@ -236,6 +368,10 @@
         uint32_t h = 0;
         ASSERT_EQ(rtsp_open_session(&h, LoopbackNet(), camera.Port()), RTSP_OK);
         EXPECT_EQ(h, 0u);  // every start begins with an empty table
+        EXPECT_EQ(rtsp_session_state(h), RTSP_STATE_DESCRIBE);
+        // The release finds the session in state 2, which the next start does not bring back.
+        EXPECT_EQ(kRequestCalls[kSetup].send(h), RTSP_OK);
+        EXPECT_EQ(rtsp_session_state(h), RTSP_STATE_SETUP);
         EXPECT_EQ(rtsp_release(), 0);
         EXPECT_EQ(rtsp_release(), 0);  // and a second end as well
     }
